The tests that compare a batched painting with a call-by-call painting only say whether the two pictures hold the same bytes. When they differ, the failure gives a bare memcmp result, so nobody can tell where the pictures part or whether one spot or the whole picture is wrong. The comparison also passes when neither painting draws anything, which proves nothing. A failing comparison should report the position of the first difference and how much differs, and both tests should fail when the picture is still blank. The requirement that the bytes are equal stays.

Both tests paint into two canvases, batched and single, and end with EXPECT_EQ on std::memcmp over the surface bytes, with 0 as the expected value. That is the right criterion, because the batched painter has to match the one-by-one painter exactly. What the check lacks is information when it fails, and it lacks any proof that there was something to compare.

On failure, EXPECT_EQ can print only the integer that memcmp returned. Its sign says which canvas holds the larger byte at the first difference, and its magnitude has no portable meaning. In the loop, c.what adds the name of the case, for example "clipped". For a painter that works in bands and runs, the useful facts are the row and column where the pictures part and whether a few bytes or most of the picture is affected. A stray pixel at a clip edge and a run painted in the wrong order look the same in the present message.

The second weakness is that equality alone is satisfied by two untouched canvases. If PaintGdi returned early for both device contexts, memcmp would give 0 and the tests would pass without comparing a single line. The two paintings share most of their path, so a fault that silences both is conceivable. An extra expectation that the batched canvas differs from a blank one closes this hole. Checking only the batched canvas is enough, because the equality check ties the other one to it.

I put the comparison into one function, SamePicture, that returns ::testing::AssertionResult. The alternative is to compute the position next to each check, but that repeats the same arithmetic in two tests and clutters them. A plain bool would lose the explanation, whereas EXPECT_TRUE prints the text carried by an AssertionResult. The same function also serves the blank check through EXPECT_FALSE. Comparing pixel by pixel with EXPECT_EQ is no option either, since a 600 by 400 picture could then produce up to 240000 failure messages.

The function still decides equality with memcmp over the full byte size, so the criterion is not loosened. The slower loop over the bytes runs only after a difference is found, and it gathers the first differing offset and the number of differing bytes. The row follows from the byte size divided by the height, and the column from the row's bytes divided by the width, so no pixel format is written into the test. I count rows as they lie in memory, and both the comment and the message say so, because whether the surface is stored top-down still has to be checked.

Take the 600 by 400 picture and suppose that a pixel takes 4 bytes. The surface is then 960000 bytes and a row is 2400 bytes. If the only differing byte lies at offset 48020, the present check reports some nonzero number against 0. The new one reports column 5 of memory row 20, with 1 of 960000 bytes differing. For two pictures that are both untouched, the present check gets 0 from memcmp and passes. Under the new lines the equality check passes as well, but the EXPECT_FALSE against the blank canvas fails with a text that says nothing was painted.

There are two edge cases. Surfaces of unequal byte size are reported as a failure before any bytes are read, so the shorter one is never overrun. The blank canvas must also have the same size and the same fill as the painted ones, or the blank check would succeed for the wrong reason. I make it with 0x000000, which is probably the fill both painted canvases start from, and that has to be confirmed at their declarations.

In the loop, one blank canvas made before the cases is enough, since nothing paints into it. The blank check runs for every case, so the clipped and panning paintings must each leave a visible picture too. Both expectations in the loop carry c.what, so the case is still named. The test of the runs gets its own 110 by 80 blank canvas right beside its check. No painter code has to change, because only the checks in these two tests become stricter and more informative.

@@ -404,6 +404,31 @@
 struct IgnoredCalls : os::DcRecorder {
     void Record(const os::DcCall&) override {}
 };
+
+// Tells whether two canvases of width by height pixels hold the same bytes. A failure names the
+// place of the first difference and the number of bytes that differ, which tells a stray pixel from
+// a picture that is wrong all over. Rows are counted as they lie in memory.
+::testing::AssertionResult SamePicture(os::testing::Canvas& a, os::testing::Canvas& b, int width, int height) {
+    const size_t size = size_t(a.surface().ByteSize());
+    if (size_t(b.surface().ByteSize()) != size)
+        return ::testing::AssertionFailure() << "the pictures differ in byte size";
+    const void* const bitsA = a.surface().Bits();
+    const void* const bitsB = b.surface().Bits();
+    if (std::memcmp(bitsA, bitsB, size) == 0) return ::testing::AssertionSuccess();
+    const auto* const p = static_cast<const uint8_t*>(bitsA);
+    const auto* const q = static_cast<const uint8_t*>(bitsB);
+    size_t first = size, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] == q[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    const size_t rowBytes = size / size_t(height);
+    const size_t pixelBytes = rowBytes / size_t(width);
+    return ::testing::AssertionFailure()
+           << "first difference at column " << first % rowBytes / pixelBytes << " of memory row " << first / rowBytes
+           << ", " << count << " of " << size << " bytes differ";
+}
 
 }  // namespace
 
@@ -474,6 +499,8 @@
     big->SetView({0, 0, 600, 400}, true);
     DrWindowTestAccess::PaintOptions(*big).showBasePoint = false;
     IgnoredCalls ignored;
+    // Never painted on: a case whose picture equals it has compared nothing.
+    os::testing::Canvas blank(600, 400, 0x000000);
     // One way of painting the same drawing; what names it in the failure message.
     struct Case {
         const char* what;
@@ -502,8 +529,8 @@
         big->PaintGdi(batched.dc, 0);
         big->PaintGdi(single.dc, 0);
         single.dc->SetRecorder(nullptr);
-        EXPECT_EQ(std::memcmp(batched.surface().Bits(), single.surface().Bits(), batched.surface().ByteSize()), 0)
-            << c.what;
+        EXPECT_TRUE(SamePicture(batched, single, 600, 400)) << c.what;
+        EXPECT_FALSE(SamePicture(batched, blank, 600, 400)) << c.what << ": nothing was painted";
     }
     DrWindowTestAccess::Cursor(*big).panning = false;
     big->SetBlock(nullptr, false);
@@ -530,5 +557,8 @@
     single.dc->SetRecorder(nullptr);
     // Runs painted out of order would leave a different colour on top where lines cross, so equal
     // bytes show that the drawing order was kept.
-    EXPECT_EQ(std::memcmp(batched.surface().Bits(), single.surface().Bits(), batched.surface().ByteSize()), 0);
-}
+    EXPECT_TRUE(SamePicture(batched, single, 110, 80));
+    // Two untouched canvases would be equal as well, so the picture must also differ from one.
+    os::testing::Canvas blank(110, 80, 0x000000);
+    EXPECT_FALSE(SamePicture(batched, blank, 110, 80)) << "nothing was painted";
+}
